Both conversions reserve their output for the worst case. Utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII text comes back in a string with room for three times its length. Utf8ToUtf16 asks for one unit per input byte, so Chinese text gets three times the units it needs. The returned strings carry that slack for as long as they live. Please make each conversion request just the room that its result takes. The converted text, the refusal of invalid UTF-8 and the U+FFFD replacement of lone surrogates must stay as they are.

Both functions build their result in a local string and reserve a size derived from the input length alone. Utf16ToUtf8 reserves utf16.size() * 3, and its comment gives the reason: a unit yields at most three bytes, and a pair of two units yields four. Utf8ToUtf16 reserves utf8.size() units, which is enough because no UTF-8 sequence produces more units than it has bytes. Both bounds are safe, and neither is close for common text.

The slack does not disappear when the function returns. The local string is returned by elision or by move, so its capacity goes along with it, and a caller that keeps the string keeps the unused memory too. The program uses these conversions for field items, messages and command-line arguments, which are mostly short, so each case is small. It is still waste that follows directly from the two reserve calls.

An example for the encoder is the eleven-unit text "lcd.default". The present code asks for 33 bytes and writes 11. A single U+1F600, which is two units, makes it ask for 6 bytes and write 4. Only text in which every unit becomes three bytes, such as pure Chinese, fits the present estimate exactly.

The decoder has the opposite profile. For "lcd.default" the 11 bytes become 11 units and the request is right. For the two characters 字符 there are 6 bytes, so the present code asks for 6 units and writes 2. Chinese text therefore gets three times the room it needs on this side, and the program does handle Chinese messages.

The simplest remedy would be to call shrink_to_fit before returning. I don't want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping reserve altogether is no better, because the string then grows in steps and again ends up with spare capacity. Measuring the result first costs a second pass over the input, but it allows one request of the right size.

For the encoder, measuring must agree with writing about what counts as one code point. The pairing rule currently sits inside the loop of Utf16ToUtf8, tangled with the index i and its extra increment. If I copied it into a measuring loop, the two copies could drift apart. I therefore move it into a helper, TakeCodePoint, which removes one code point from the front of a std::u16string_view and returns it. The measuring loop and the writing loop both call it, so they always see the same sequence.

TakeCodePoint has to keep the present treatment of surrogates. An ordinary unit is returned unchanged. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one each give kReplacement and consume only one unit. That last point matters: for D83D followed by the letter A, the A must remain in the text and be converted next, as happens today. A valid pair goes through the same arithmetic as before, so D83D DE00 still gives U+1F600.

The byte count per code point comes from a small Utf8Length with limits at 0x80, 0x800 and 0x10000, the standard UTF-8 length boundaries. It sits directly above AppendUtf8, because the two have to agree and anyone changing one should see the other. U+FFFD falls in the three-byte range, so a lone surrogate is measured as 3 bytes, the size of its replacement. With this, "lcd.default" requests 11 bytes and U+1F600 requests 4.

For the decoder I don't need to decode twice. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and only four-byte sequences need a second unit. Utf16Size therefore counts the non-continuation bytes and adds one more for each byte of the form 11110xxx. The two characters 字符 then request 2 units instead of 6, and the four bytes of U+1F600 request 2 instead of 4. The continuation test already exists in the decoding loop as a mask comparison, so I name it IsContinuation and use it in both places.

Invalid input needs some thought, because Utf16Size runs before anything is validated. Its count is then only a hint. A wrong hint cannot affect correctness, since reserve does not limit push_back and the decoding loop still makes every decision about refusal. At worst, a run of bytes that all look like four-byte leads asks for two units per byte, which is more than today, but the function returns std::nullopt and the buffer is freed at once. I accept that instead of adding a validation pass, and the comment on Utf16Size states the limit.

Nothing changes in the signatures, so callers compile as before and get the same text. The one difference they could observe is capacity. Since reserve may round up, and short strings may live inside the string object, the capacity is not guaranteed to equal the size. The introductory comment at the top should mention the measuring step and where pairs are joined, and I include cstddef because the new helpers return std::size_t.

Tests should pin down the text and not an exact capacity, which depends on the library. Useful inputs for Utf16ToUtf8 are an empty text, a valid pair, a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate followed by a letter. The two-high case should give U+FFFD and then the joined character. Round trips over mixed ASCII, Chinese and supplementary characters cover both directions, and the existing checks that bad UTF-8 is refused should keep passing because the decoding loop decides exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding reads a lead byte through
  * ReadLead, gathers its continuation bits and splits values above U+FFFF into a surrogate pair.
- * Encoding joins valid pairs back into one code point and writes it through AppendUtf8. Decoding
- * refuses bad input outright, while encoding replaces lone surrogates.
+ * Encoding joins valid pairs back into one code point in TakeCodePoint and writes it through
+ * AppendUtf8. Decoding refuses bad input outright, while encoding replaces lone surrogates. Both
+ * measure the result before writing it, so that they reserve no more room than it takes.
  */
 #include "form/utf_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -15,6 +17,7 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes follow a lead byte, with the smallest value that length may
 // carry (anything less is an overlong form); nothing for a byte that cannot
@@ -31,6 +34,14 @@
     if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
     if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
     return std::nullopt;
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -52,11 +63,44 @@
     }
 }
 
+// Takes one code point from the front of a text that is not empty. A surrogate
+// without its partner yields U+FFFD and uses up only its own unit.
+char32_t TakeCodePoint(std::u16string_view& rest) {
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+    if (IsLowSurrogate(first) || rest.empty() || !IsLowSurrogate(rest.front())) {
+        return kReplacement;
+    }
+    const char32_t second = rest.front();
+    rest.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many bytes the text takes in UTF-8, replacements included.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    while (!utf16.empty()) bytes += Utf8Length(TakeCodePoint(utf16));
+    return bytes;
+}
+
+// How many units the text takes in UTF-16: one for each sequence, and a second
+// for a four-byte one. Exact for valid UTF-8, only a hint for other bytes.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!IsContinuation(byte)) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<Lead> lead = ReadLead(static_cast<std::uint8_t>(utf8[i]));
         // Fewer than continuation + 1 bytes left means a cut-short sequence: at i = 3 of 5 bytes,
@@ -67,7 +111,7 @@
         char32_t c = lead->bits;
         for (int k = 1; k <= lead->continuation; ++k) {
             const auto byte = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            if (!IsContinuation(byte)) return std::nullopt;
             c = (c << 6) | (byte & 0x3Fu);
         }
         // An overlong form shows up as a value under the lead's minimum: C0 80 decodes to 0, which
@@ -91,18 +135,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Each unit yields at most three bytes, and a pair of two units yields four.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8Size(utf16));
+    while (!utf16.empty()) AppendUtf8(out, TakeCodePoint(utf16));
     return out;
 }
 
